The stage-1 flow tests check that the conversation window stands still under the pause menu, but they never check the script's own timing when the player pauses and then continues. A wave timeline, a wait before the rival or a held entry that kept counting under the menu would go unnoticed.

Please cover pausing and continuing during the waves, during the wait for the rival, and both before and during the heroine's entry flight. In these cases the script should pick up where it stopped, after the same number of updates as without a pause. Existing checks stay as they are.

The stage-1 script is mostly a matter of timing: the mid conversation depends on the timeline's cursor, the rival on the phase timer, and the heroine's entry and the camera on the stage frame. The menu is supposed to stop all of that. The only case here that opens it and then continues is WindowStandsStillWhilePaused, which presses F2 at frame 100 and X at frame 180 while the window is opening. That case concerns the window's open amount, so the script's own counters are not covered under a pause that the player continues from.

The recorder is part of the gap. FlowFrame ends with pauseOpen and updateRan, so a test can tell which frames were paused. It has nothing from the timeline or from the phase timer, however. A test could see a phase arrive late, but not which counter had moved while the menu was open. I want SpawnTimer, SpawnCursor and both the active flag and the age of PhaseTimer in every recorded frame. All four are plain globals declared in headers that are already included, so recording them costs one more line in the push_back.

The second missing piece is a way to count progress. With a pause in the middle, the index of a frame no longer equals the number of updates. First returns a stage frame counted as kit frame plus one, which includes paused frames. I therefore add Updates(first, last) to Flow, which counts the frames in that inclusive range whose updateRan is set. It uses the same numbering as First, so the results of First can be passed to it directly.

I prefer counting updates to writing down the kit frame at which each event should come after a pause. That frame depends on how long the menu takes to draw in and out, which belongs to the pause menu and not to this script. If the wipe became faster, a fixed number would fail although the script was still right. StageFrame would be another candidate, since it counts recorded input words, but the timeline and the phase timer step with the update chain, so updateRan is the more direct measure.

Opening and leaving the menu becomes a helper, PauseAndContinue, which presses a key at a given kit frame and X 80 frames later. The distance of 80 is the one the window case already uses. The menu's alpha moves by 0.02 per drawn frame and it takes input only once fully drawn, so it needs about 50 frames, and 80 leaves a margin. The key defaults to I, which opens the menu as well. The window case passes KIT_VK_F2, so its input is exactly what it was: F2 for frame 100 only and X for frame 180 only.

For the waves I take six records 20 frames apart and open the menu at kit frame 30. Without a pause, the mid conversation starts at stage frame 80, as the window case asserts for the same timeline. With the menu open from frame 30 and X pressed only at frame 110, kit frame 80 passes under the menu. The test checks that the menu is open there, that the conversation comes later than stage frame 80, and that exactly 80 updates have run when it does.

Under the present lines the same run would record frames whose phase is 0 and whose updateRan is 0, and nothing about the timeline. With the new fields, each frame without an update must have the spawn timer and the cursor of the frame before it. If the timer ran on under the menu, that comparison would fail in the first such frame, and its index would be printed. The final count of 80 would fail too, because the conversation would need fewer updates.

The wait before the rival uses four records, so the waves end at stage frame 80 and the phase timer starts there. The header describes that wait as 261 updates. I open the menu at kit frame 150, well inside it. Without a pause the rival would enter at stage frame 341. With one, the entry moves back by however many frames ran no update, roughly 130, so a run of 560 frames leaves room for it.

Between the start of the wait and the entry, each frame has to stay in STAGE_PHASE_RIVAL_ENTRY with STAGE1_RIVAL_IN clear. In frames without an update the age must not move; in frames with an update it must rise by one while the timer is still active. I leave out the age at the moment the timer ends, because nothing I rely on says what value it holds then. The count of 261 updates up to and including the entry frame covers the end of the wait, and the flag must be set in that entry frame.

The heroine's entry has two parts worth pausing in, so that case opens the menu twice. The first pause, at kit frame 150, covers kit frame 200. The camera bit is due only once the stage frame is above 200, so a script that counted kit frames would set it under the menu. The check compares the bit with stageFrame > 200 in all recorded frames after the first, and a separate check makes sure that the stage frame is still below 200 at kit frame 200 while the menu is open.

The second pause, at kit frame 540, is meant to fall in the flight itself. Her timer starts at stage frame 350, which the first pause moves to about kit frame 480, and the flight then takes 151 updates until she is free. I check that her timer is already above zero and the menu open at frame 540, so a change in the menu's length that moved the pause out of the flight would show up instead of silently weakening the case. The run lasts 800 frames because she is probably free only around frame 760.

In this case, frames without an update must keep both her action state and her state timer. The neighbouring unpaused check has her free at frames[500], which is stage frame 501, and 501 minus 350 gives the 151 updates that I expect between the start of the timer and her freedom. The timeline there uses a delay of 1000, so no object can come into the run and disturb her.

One thing I do not assert is whether the frame that opens the menu runs an update. Probably it does, since its input word is recorded and playback has to reproduce it. The tests do not depend on the answer, because they decide from updateRan and not from pauseOpen. Each of them also requires more than 60 frames without an update per pause, the same threshold as in the window case, so that a pause that never opened could not pass by default.

I also leave StageClock out. The header says that it counts frames while its running flag is set, but not whether a paused frame counts, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it now has to mention that the script stands still under the menu. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The stage-1 script inside the stage frame, on timelines of plain objects:
 // the mid conversation against the end of the waves, the hold on the
 // heroine's entry and the camera's bits, the script standing still while
-// she dies, and the end of the stage after the pause menu's fade.
+// she dies or the pause menu is open, and the end of the stage after the
+// menu's fade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,10 @@
     float openAmount;
     int32_t pauseOpen;
     int32_t updateRan;
+    int32_t spawnTimer;
+    int32_t spawnCursor;
+    int32_t waitActive;  // the phase timer
+    int32_t waitAge;
 };
 
 struct Flow {
@@ -63,6 +68,14 @@
         }
         return phases;
     }
+    // How many of the stage frames first..last (kit frame + 1, both
+    // included) ran an update chain.
+    int Updates(int first, int last) const
+    {
+        int updates = 0;
+        for (int f = first; f <= last; ++f) updates += frames[f - 1].updateRan != 0 ? 1 : 0;
+        return updates;
+    }
     // The first stage frame (kit frame + 1) after which the predicate
     // holds, -1 when none; frames[First - 1] is its state.
     int First(const std::function<bool(const FlowFrame&)>& holds) const
@@ -92,11 +105,20 @@
         }
         flow.frames.push_back({StagePhase, StageFrame, PlayerState.state, PlayerState.stateTimer, StageClockRunning,
                                StageEventFlags, Conversation.state, CurrentScene, portraits, Conversation.openAmount,
-                               PauseState.PauseOpen, StageUpdateRan});
+                               PauseState.PauseOpen, StageUpdateRan, SpawnTimer, SpawnCursor, PhaseTimer.active,
+                               PhaseTimer.age});
         if (script) script(frame);
     });
     game.Run(frames + 1);
     return flow;
+}
+
+// Opens the pause menu at kit frame `at` and continues with X 80 frames
+// later, when the menu is fully drawn in and takes input.
+void PauseAndContinue(HeadlessGame& game, int at, int openKey = KIT_VK_I)
+{
+    game.Hold(openKey, at, at + 1);
+    game.Hold(KIT_VK_X, at + 80, at + 81);
 }
 
 TEST(Stage1Flow, MidConversationThenTheEndOfTheWaves)
@@ -137,8 +159,7 @@
 TEST(Stage1Flow, WindowStandsStillWhilePaused)
 {
     HeadlessGame game;
-    game.Hold(KIT_VK_F2, 100, 101);
-    game.Hold(KIT_VK_X, 180, 181);
+    PauseAndContinue(game, 100, KIT_VK_F2);
     const Flow flow = PlayStage1(game, Timeline(6, 20), 300);
     const int talk = flow.First([](const FlowFrame& f) { return f.phase == STAGE_PHASE_MID_TALK; });
     ASSERT_EQ(talk, 80);
@@ -218,6 +239,93 @@
     EXPECT_EQ(flow.frames[349].stateTimer, 1);
     EXPECT_EQ(flow.frames[499].heroine, PLAYER_ENTRY);
     EXPECT_EQ(flow.frames[500].heroine, PLAYER_FREE);
+}
+
+// The menu over the waves: the timeline stands still under it, and the mid
+// conversation comes after as many updates as without a pause.
+TEST(Stage1Flow, PauseHoldsTheWaves)
+{
+    HeadlessGame game;
+    PauseAndContinue(game, 30);
+    const Flow flow = PlayStage1(game, Timeline(6, 20), 300);
+    EXPECT_EQ(flow.Phases(), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(flow.frames[80].pauseOpen, 1) << "frame 80 passes under the menu";
+    const int talk = flow.First([](const FlowFrame& f) { return f.phase == STAGE_PHASE_MID_TALK; });
+    ASSERT_GT(talk, 80);
+    int held = 0;
+    for (int f = 1; f < talk; ++f) {
+        const FlowFrame& now = flow.frames[f];
+        const FlowFrame& before = flow.frames[f - 1];
+        if (now.updateRan != 0) continue;
+        held += 1;
+        EXPECT_EQ(now.spawnTimer, before.spawnTimer) << f;
+        EXPECT_EQ(now.spawnCursor, before.spawnCursor) << f;
+    }
+    EXPECT_GT(held, 60);
+    EXPECT_EQ(flow.Updates(1, talk), 80);
+}
+
+// The menu over the wait after the waves: the phase timer stands still, and
+// the rival enters on its 261st update all the same.
+TEST(Stage1Flow, PauseHoldsTheWaitForTheRival)
+{
+    HeadlessGame game;
+    PauseAndContinue(game, 150);
+    const Flow flow = PlayStage1(game, Timeline(4, 20), 560);
+    const int wait = flow.First([](const FlowFrame& f) { return f.phase == STAGE_PHASE_RIVAL_ENTRY; });
+    const int entry = flow.First([](const FlowFrame& f) { return f.phase == STAGE_PHASE_RIVAL; });
+    ASSERT_EQ(wait, 80);
+    ASSERT_GT(entry, wait + 261);
+    int held = 0;
+    for (int f = wait; f < entry - 1; ++f) {
+        const FlowFrame& now = flow.frames[f];
+        const FlowFrame& before = flow.frames[f - 1];
+        ASSERT_EQ(now.phase, STAGE_PHASE_RIVAL_ENTRY) << f;
+        EXPECT_EQ(now.flags & STAGE1_RIVAL_IN, 0) << f;
+        if (now.updateRan == 0) {
+            held += 1;
+            EXPECT_EQ(now.waitAge, before.waitAge) << f;
+        } else if (now.waitActive == 1) {
+            EXPECT_EQ(now.waitAge, before.waitAge + 1) << f;
+        }
+    }
+    EXPECT_GT(held, 60);
+    EXPECT_EQ(flow.Updates(wait + 1, entry), 261);
+    EXPECT_EQ(flow.frames[entry - 1].flags & STAGE1_RIVAL_IN, STAGE1_RIVAL_IN);
+}
+
+// Two pauses, one while the entry is held and one in the flight itself: the
+// hold and the camera go by the stage frame, the flight by the updates.
+TEST(Stage1Flow, PauseHoldsTheEntryAndTheCamera)
+{
+    HeadlessGame game;
+    PauseAndContinue(game, 150);
+    PauseAndContinue(game, 540);
+    const Flow flow = PlayStage1(game, Timeline(3, 1000), 800);
+    ASSERT_EQ(flow.frames.size(), 800u);
+    // Frame 200 passes under the first menu.
+    EXPECT_EQ(flow.frames[200].pauseOpen, 1);
+    EXPECT_LT(flow.frames[200].stageFrame, 200);
+    // The second one opens while she flies in.
+    EXPECT_EQ(flow.frames[540].pauseOpen, 1);
+    EXPECT_GT(flow.frames[540].stateTimer, 0);
+    int held = 0;
+    for (size_t f = 1; f < flow.frames.size(); ++f) {
+        const FlowFrame& now = flow.frames[f];
+        const FlowFrame& before = flow.frames[f - 1];
+        EXPECT_EQ((now.flags & STAGE1_PITCH_RISING) != 0, now.stageFrame > 200) << f;
+        if (now.updateRan != 0) continue;
+        held += 1;
+        EXPECT_EQ(now.heroine, before.heroine) << f;
+        EXPECT_EQ(now.stateTimer, before.stateTimer) << f;
+    }
+    EXPECT_GT(held, 120);
+    const int flight = flow.First([](const FlowFrame& f) { return f.stateTimer > 0; });
+    const int freed = flow.First([](const FlowFrame& f) { return f.heroine == PLAYER_FREE; });
+    ASSERT_GT(flight, 350);
+    ASSERT_GT(freed, flight);
+    EXPECT_EQ(flow.frames[flight - 1].stageFrame, 350);
+    EXPECT_EQ(flow.Updates(flight + 1, freed), 151);
 }
 
 TEST(Stage1Flow, NoPhaseChangesWhileSheDies)
